The `Reader` type hands records out one at a time. Code that processes them in groups, for example to insert them into a database, has to build its own lists, and when the file turns out damaged in the middle of a group, the exception discards the records already gathered. Please add a `take(count)` method that returns up to `count` records as a list, and an empty list at the end. Records in front of a failure should be returned first, and the next `take` or iteration step should raise it. A count below 1 should raise `ValueError`, and `close()` should drop a failure still waiting.

The Python type is an iterator and little else: its `tp_iter` and `tp_iternext` slots point at `IterSelf` and `IterNext<RecordReader>`, and the rest of the binding covers `close`, the context manager and a few properties. `kReaderDoc` promises that on a damaged file "the records in front of the damage come first, then DamagedFileError". That holds for a `for` loop that handles each record as it arrives. It does not help a caller who wants groups.

The usual way to group an iterator in Python is `list(islice(reader, 4))`. Take a file with ten sound records followed by damage. The first two calls give four records each. The third call collects records nine and ten, asks for another one, and gets `DamagedFileError`. The exception leaves `list()`, and the unfinished list goes with it, so two sound records never reach the caller, although the reader did deliver them. A careful caller can write a loop with a `try` around `next()`, but every consumer would have to get that right.

With `take(4)` the same file should give four records, four records, two records, and then the exception. A sound file with ten records should give lists of four, four and two, and then an empty list. The empty list makes `while records := reader.take(4)` a complete loop, and a damaged file still ends that loop with an exception and not quietly.

The core of the work is therefore to hold an error back. When `RecordReader::Next` returns `nullptr` with a Python error set and some records are already in the list, the method has to return the list normally and keep the error for later. Returning a value while an error is still set is not allowed in CPython, so the error must be taken out of the interpreter's state and stored. `py::error_already_set` does this: constructing it fetches the current error, and `restore()` sets it again.

The stored error needs a place that lives as long as the reader. `RecordReader` is declared in its header, and I prefer to leave that class alone, because holding errors back is a matter of the Python interface and not of reading batches. A small class `Reader` in the anonymous namespace, derived from `RecordReader`, can carry the optional error, and the binding can use it as the C++ type behind the Python name. `Module.cpp` only calls `AddReaderType`, so it is not affected. If some other source file casts a Python object to `RecordReader`, that would break, which is worth a quick search, but probably none does.

I also consider attaching the gathered records to the exception as an attribute. That would avoid the stored state, but it gives callers two places to look for records and makes the damaged case a special path in every consumer. Returning the records first follows the order that the type's own documentation already describes.

Changing the bound type has consequences inside `AddReaderType`. `CppObject` casts the stored pointer to the template argument of `IterNext` without a check, so the slot has to become `IterNext<Reader>`. That also makes a `for` loop use the `Next` that knows about the waiting error. The factory must create a `Reader`, and the lambdas that take a `RecordReader&` must take a `Reader&`, because pybind11 would otherwise look for a type that is no longer registered and raise `TypeError` when they are called. `&RecordReader::ValidBytes` can stay, since pybind11 adapts a base class's member function to the bound class.

`Next` in the derived class first looks for a waiting error. If there is one, it restores it, empties the optional and returns `nullptr`, so the error is raised once. Otherwise it forwards to `RecordReader::Next`. This way `take`, `next()` and a `for` loop all see the waiting error, and a caller may mix them. `Take` itself calls this `Next`, so a waiting error is met with an empty list, and in that case it is thrown at once.

`Close` needs a counterpart as well. The binding documents `close` as "Releases the file; the iteration ends.", so an exception raised by an iteration step after closing would be wrong. The derived `Close` calls the base one and, when that succeeds, drops the waiting error. When the base refuses because another thread is using the reader, it returns false and the waiting error stays. Both `close` and `__exit__` go through this method, so leaving a `with` block behaves the same way.

For the argument I take a signed `Py_ssize_t` and reject anything below 1 with `py::value_error`. A count of 0 would otherwise return an empty list, which is also the sign for the end, and a loop with a miscomputed count would stop silently as if the file had no records. The check comes first, so a wrong count neither consumes a record nor uses up a waiting error.

On threads, each call of `RecordReader::Next` claims the reader through `Exclusive`. A second thread that calls in while a batch is being read gets `RuntimeError` as it does today, and its own list is empty at that point, so the error is raised immediately. I see no need for a second guard around the whole of `Take`. An allocation failure that arrives as a C++ exception is different: it passes straight through `Take` and is not held back, which I accept when memory has run out.

A test should use a file with ten sound records and damage behind them, and check lists of four, four and two, then `DamagedFileError`, then an empty list. It should repeat this with `next()` in place of the fourth `take`, and with `close()` there, after which `take` gives an empty list. On a sound file it should check that the lists joined together equal what plain iteration yields, and that `take(0)` and `take(-1)` raise `ValueError` without consuming a record. The existing checks of iteration, `path`, `valid_bytes` and `resume_point` should pass unchanged, and they matter here because they exercise the lambdas whose parameter type changes.

@@ -192,18 +192,65 @@
     "Yields Record objects in file order while it reads the file, in the same\n"
     "memory whatever the file's size. When the file turns out damaged, the\n"
     "records in front of the damage come first, then DamagedFileError.\n"
+    "take(count) gives them in lists, in the same order.\n"
     "Use from one thread at a time: a second thread gets RuntimeError.";
 
+// The object behind the Python type: a RecordReader that can also hand out its records in lists.
+// An error met behind records already gathered waits in m_pending, so that those records reach the
+// caller before it.
+class Reader : public RecordReader {
+public:
+    using RecordReader::RecordReader;
+
+    // As RecordReader::Next, but an error that Take held back comes first, once.
+    PyObject* Next() {
+        if (m_pending) {
+            m_pending->restore();
+            m_pending.reset();
+            return nullptr;
+        }
+        return RecordReader::Next();
+    }
+
+    // Up to `count` records; fewer when the file ends or fails behind them, none at the end.
+    py::list Take(Py_ssize_t count) {
+        // An empty list means the end, so a count that could only give one is refused.
+        if (count < 1) throw py::value_error("count must be at least 1");
+        py::list records;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* record = Next();
+            if (record == nullptr) break;
+            records.append(py::reinterpret_steal<py::object>(record));
+        }
+        if (PyErr_Occurred() != nullptr) {
+            if (records.empty()) throw py::error_already_set();
+            // Takes the error out of the interpreter; the next call of Next sets it again.
+            m_pending.emplace();
+        }
+        return records;
+    }
+
+    // As RecordReader::Close; an error still held back is dropped, since the iteration ends.
+    bool Close() {
+        if (!RecordReader::Close()) return false;
+        m_pending.reset();
+        return true;
+    }
+
+private:
+    std::optional<py::error_already_set> m_pending;
+};
+
 }  // namespace
 
 void AddReaderType(py::module_& module) {
-    py::class_<RecordReader>(module, "Reader", kReaderDoc,
-                             py::custom_type_setup([](PyHeapTypeObject* heapType) {
-                                 // The iterator slots are set on the heap type itself, so Python's
-                                 // for loop calls them directly as slots.
-                                 heapType->ht_type.tp_iter = IterSelf;
-                                 heapType->ht_type.tp_iternext = IterNext<RecordReader>;
-                             }))
+    py::class_<Reader>(module, "Reader", kReaderDoc,
+                       py::custom_type_setup([](PyHeapTypeObject* heapType) {
+                           // The iterator slots are set on the heap type itself, so Python's
+                           // for loop calls them directly as slots.
+                           heapType->ht_type.tp_iter = IterSelf;
+                           heapType->ht_type.tp_iternext = IterNext<Reader>;
+                       }))
         .def(py::init(
                  [](const std::string& dirName, const std::string& fileName, bool asBytes,
                     const std::optional<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>>&
@@ -216,16 +263,20 @@
                          point = jobresults::ResumePoint{std::get<0>(*resume), std::get<1>(*resume),
                                                          std::get<2>(*resume)};
                      }
-                     return std::make_unique<RecordReader>(dirName, fileName, asBytes, point);
+                     return std::make_unique<Reader>(dirName, fileName, asBytes, point);
                  }),
              py::arg("dir_name"), py::arg("file_name"), py::arg("as_bytes") = false,
              py::arg("resume") = py::none(),
              "Opens dir_name + '\\\\' + file_name, or the path file_name when dir_name is "
              "empty, from its start or behind a resume point; use cijobresults.read() "
              "instead.")
+        .def("take", &Reader::Take, py::arg("count"),
+             "The next records as a list, at most count of them; an empty list at the end. "
+             "When the file fails behind some of them, they are returned first, and the "
+             "next take() or iteration step raises the error.")
         .def(
             "close",
-            [](RecordReader& reader) {
+            [](Reader& reader) {
                 // Close returns false only when the guard refused, and it has then already set
                 // RuntimeError.
                 if (!reader.Close()) throw py::error_already_set();
@@ -234,7 +285,7 @@
         .def("__enter__", [](py::object self) { return self; })
         .def(
             "__exit__",
-            [](RecordReader& reader, py::args) {
+            [](Reader& reader, py::args) {
                 // Closes whether or not the block raised; returning None lets any exception from
                 // the block go on.
                 if (!reader.Close()) throw py::error_already_set();
@@ -242,7 +293,7 @@
             "Closes the reader.")
         .def_property_readonly(
             "path",
-            [](const RecordReader& reader) {
+            [](const Reader& reader) {
                 PyObject* path = NewFileName(reader.Path());
                 if (path == nullptr) throw py::error_already_set();
                 // NewFileName gives a new reference, which the returned object takes over.
@@ -253,7 +304,7 @@
                                "The offset just behind the last sound record read so far.")
         .def_property_readonly(
             "resume_point",
-            [](RecordReader& reader) {
+            [](Reader& reader) {
                 // Point may read the file again, so reading this property can raise OSError.
                 const auto point = reader.Point();
                 if (!point) throw py::error_already_set();
